The string parser in the JSON reader spells out surrogate pairing for \u escapes inside its escape switch. The other escapes there take one line each, while this one nests two levels of range checks and repeats the "lone surrogate" failure three times. Make the switch easy to read and the pairing rule simpler to check, without altering decoded strings, error messages or error offsets.

The neighbouring cases in the switch in String(), such as 'n', 'r' and 't', each append one character on a single line. The 'u' case is a block that does two jobs: it works out which code point the escape stands for, and it appends that code point to out. The first job takes nearly all of the block. It tests for a low surrogate, then for a high surrogate, then for a second \u, then for the range of the second unit, and it overwrites cp with the combined value at the end. The first two "lone surrogate" failures are raised at the same position, because nothing is consumed between them, so they are really one condition written twice.

I want a private method, EscapedCodePoint, that starts just after the \u and returns the code point, so that the case becomes a single AppendCodePoint call like its neighbours. Inside the method, a unit outside 0xD800 to 0xDFFF returns at once, which removes one level of nesting. What remains is a surrogate, and it is only acceptable if it is not above 0xDBFF and another \u follows. Those two checks can share one Fail. I keep the check on the second unit separate, because by then FAt has moved on and the reported offset has to reflect that.

I considered putting the pairing into Hex4 itself, but Hex4 is also what reads the second unit, and that call needs the bare value. Folding all the failures into one check at the end would also be shorter, but it would move the offset for a first unit that is already wrong. EJsonError exposes that offset through Offset(), so it should stay as it is.

Two inputs show the equivalence. For the escape \uD83D\uDE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the new method returns the same number from the same formula. For \uDC00 alone, the present code fails with "lone surrogate" in the first test. The new code gets past the early return, finds that 0xDC00 is above 0xDBFF, and fails with the same text before FAt moves any further. A high unit at the very end of the text still fails cleanly: substr yields an empty view there, which does not equal "\\u".

Nothing else has to change, since the method is private to the reader and Parse keeps its contract. The fuzz target already parses canonical output again and compares the values, but canonical text writes characters other than the quote, the backslash and controls as they are, so that second parse probably never reaches the pairing. A direct test should therefore pin the boundary units \uD7FF and \uE000 as plain code points and \uD800\uDC00 as 0x10000. It should also pin the message and offset for a low unit first, a high unit followed by an ordinary character, and a high unit followed by \u0041.

@@ -212,6 +212,23 @@
         return v;
     }
 
+    // The code point of an escape whose "\u" is already read; a high surrogate takes the escape
+    // of its low one with it.
+    unsigned EscapedCodePoint()
+    {
+        const unsigned unit = Hex4();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        // A pair starts with the high surrogate, and the low one must follow at once.
+        if (unit > 0xDBFF || FText.substr(FAt, 2) != "\\u")
+            Fail("lone surrogate");
+        FAt += 2;
+        const unsigned low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            Fail("lone surrogate");
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     std::string String()
     {
         Expect('"');
@@ -251,22 +268,7 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                unsigned cp = Hex4();
-                if (cp >= 0xDC00 && cp <= 0xDFFF)
-                    Fail("lone surrogate");
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (FText.substr(FAt, 2) != "\\u")
-                        Fail("lone surrogate");
-                    FAt += 2;
-                    const unsigned low = Hex4();
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        Fail("lone surrogate");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendCodePoint(out, cp);
-                break;
-            }
+            case 'u': AppendCodePoint(out, EscapedCodePoint()); break;
             default:
                 // Steps back so that the offset names the bad escape letter.
                 --FAt;
